A numeric field in a format can only show whole numbers. With "###.##", formatUsing rounds the value to an integer, fills "###" and writes ".##" as literal text, so amounts and ratios cannot be shown.

Let a run of # be followed by a point and more #, giving that many decimals, rounded with halves away from zero as whole fields are. Too wide a number still gets a leading %, but a negative fraction in "#.##" should appear as -.50. A point without a # on both sides stays literal, and whole-number fields keep their output.

The numeric branch of findField collects a run of # and returns a Field that ends where the run ends. A point after the run is therefore outside the field, and formatUsing writes everything from field->end onwards with writeRaw as literal text. numericField then applies std::round to the value and prints it with "%.0f", so the fraction is lost before anything reaches the screen. For 1234.5 and "#####.##" the present result is " 1235.##", which is wrong in its digits and also shows raw format characters.

The field has to carry one more fact, the number of # after the point, and its end has to move past them. The width calculation in formatUsing is field->end minus field->begin, so it then covers the point and the decimals without any change. The literal tail also starts in the right place, because it is taken from the same field->end.

I have to decide which points belong to a field. I take only a point with a # on both sides. In "###." the point is more likely a full stop, and it already prints as one. In "No.###" the point comes before the first #, and today that format writes a whole number after the label "No.". Treating a leading point as the start of a fraction would silently change such a format, so it stays literal.

Rounding is the delicate part. Whole fields round halves away from zero through std::round, and decimals should follow the same rule. Passing the number of places to printf is the obvious route, but printf normally takes an exact tie to the even digit, so 0.125 with two places would come out as 0.12 and not 0.13. Multiplying by a power of ten, rounding and dividing again is no better: the product is itself rounded, and it can overflow for large values.

Instead I use the fact that every finite double has an exact, finite decimal form with at most 1074 digits after the point. I print all of them, remove the point, look at the first digit that will be dropped, and carry by hand when it is 5 or more. This gives halves away from zero on the true value. With no places it agrees with std::round, so one path serves both kinds of field, and there is no separate whole-number case to keep in step. The cost is a buffer of about 1.4 KB on the stack and a longer printf, which is acceptable for a single field.

Removing the point by its position, and inserting a '.' afterwards, also means that the result does not depend on the decimal character that printf takes from the locale. "%.0f" never prints such a character, so the present code has no such dependency, and I do not want to introduce one. If a format asks for more than 1074 places, the digits are simply padded with zeros.

The sign needs care. At present the minus depends on the rounded value being below zero, so -0.4 in "###" shows as 0 without a sign. I keep that rule by adding the minus only if a nonzero digit survives the rounding, so -0.004 in "##.##" gives " 0.00". A negative fraction in "#.##" has another problem: "-0.50" needs five columns and the field has four. The zero before the point carries no information, so I drop it when there is no column left for the sign, and the field shows "-.50". The present code turns -0.5 into "%-1.##" there.

With the new code, 1234.5 in "#####.##" gives " 1234.50", and 0.125 in "#.##" gives "0.13". For 9.999 in "#.##" the carry runs through every digit and inserts a new leading 1. The result "10.00" is wider than four columns, so it is written as "%10.00", just as an oversized whole number is marked today.

Tests should pin those cases, together with "###." and "No.###" keeping their literal points. The existing tests already write 1.7976931348623157e308 into "###", and that remains a useful check, because its 309 digits now come from the longer expansion. The ASCII tour takes its number format from a page field, which probably holds only whole-number fields, but it is worth checking that none of them has a point between two # characters.

@@ -1,5 +1,5 @@
-// Formatted fields: a numeric field "###" or a text field "\ \" inside
-// literal text, written character by character with no fit rule.
+// Formatted fields: a numeric field "###" or "###.##", or a text field "\ \",
+// inside literal text, written character by character with no fit rule.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the field
   bool numeric = false;
+  std::size_t places = 0;  // digits after the point of a numeric field
 };
 
 std::optional<Field> findField(std::string_view f) {
@@ -23,7 +24,13 @@
     if (f[i] == '#') {
       std::size_t j = i;
       while (j < f.size() && f[j] == '#') ++j;
-      return Field{i, j, true};
+      // A point is part of the field only between two #; any other is literal
+      // text, like the full stop in "###.".
+      std::size_t places = 0;
+      if (j < f.size() && f[j] == '.') {
+        while (j + 1 + places < f.size() && f[j + 1 + places] == '#') ++places;
+      }
+      return Field{i, places > 0 ? j + 1 + places : j, true, places};
     }
     if (f[i] == '\\') {
       std::size_t j = i + 1;
@@ -34,15 +41,42 @@
   return std::nullopt;
 }
 
-// `value` is finite. Every whole double has an exact decimal form, so the
-// digits come from printf rather than from an integer type that might not
-// hold them (2^63 and up).
-std::string numericField(double value, std::size_t width) {
-  const double r = std::round(value);  // halves away from zero
-  char buf[320];                       // the largest double has 309 digits
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
+// Every finite double has an exact decimal form, with at most this many digits
+// after the point (2^-1074, the smallest, needs them all).
+constexpr std::size_t kMaxPlaces = 1074;
+
+// The finite `value` without its sign, to `places` digits after the point,
+// halves away from zero. It is rounded here, on the exact digits: printf takes
+// a half to the even digit, and scaling by a power of ten is not exact.
+std::string roundedDigits(double value, std::size_t places) {
+  char buf[309 + 1 + kMaxPlaces + 1];  // the largest double has 309 digits
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(kMaxPlaces), std::fabs(value));
   std::string digits = buf;
-  if (r < 0) digits.insert(digits.begin(), '-');
+  const std::size_t whole = digits.size() - kMaxPlaces - 1;
+  digits.erase(whole, 1);  // the point, whatever the locale writes for it
+  const bool up = places < kMaxPlaces && digits[whole + places] >= '5';
+  digits.resize(whole + places, '0');
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// `value` is finite. What rounds to zero has no sign.
+std::string numericField(double value, std::size_t width, std::size_t places) {
+  std::string digits = roundedDigits(value, places);
+  if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) {
+    // The zero before the point makes room for the sign: -.50 in "#.##".
+    if (digits[0] == '0' && digits.size() == width) digits.erase(0, 1);
+    digits.insert(digits.begin(), '-');
+  }
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
 }
@@ -65,7 +99,7 @@
   const std::size_t width = field->end - field->begin;
 
   screen.writeRaw(format.substr(0, field->begin));
-  screen.writeRaw(isNumber ? numericField(std::get<double>(value), width)
+  screen.writeRaw(isNumber ? numericField(std::get<double>(value), width, field->places)
                            : textField(std::get<std::string>(value), width));
   screen.writeRaw(format.substr(field->end));
   if (endLine) screen.lineBreak();
